A script template can insert the SQL in one form only: `@SQLTEXT@` always puts a semicolon on its own line after the text. Such a template cannot end a PL/SQL block with `/`, wrap the statement in a subquery, or pass it as a string argument. Template authors should be able to write `@SQLTEXT:SLASH@` for the text ended by a `/` line, `@SQLTEXT:PLAIN@` for the bare text, and `@SQLTEXT:LITERAL@` for the text as a quoted SQL literal, in any letter case. Templates using `@SQLTEXT@` and `@DBUSER@`, and the default template and built-in script, must give what they give today.

`fillSqlTemplate` knows two placeholders, `@SQLTEXT@` and `@DBUSER@`. Before its loop starts it builds a single `sqlValue`, which is the SQL text, a line break, a semicolon and another line break. Whatever the template author puts around `@SQLTEXT@`, that semicolon comes with it.

This ending suits a plain query that the script runs as it stands. It does not suit an anonymous PL/SQL block, which already closes with `end;` and which a script tool runs on a `/` line. It also breaks a template that places the statement inside something else, because the semicolon ends the outer statement too early. `builtinTestScript` already ends its statement with `/`, so both endings are in use here, but a template can reach only one of them.

Two inputs show the present behaviour. Take the template `select count(*) from (`, a line break, `@SQLTEXT@`, a line break and `)`, filled with `select 1 from dual`. The present result has a line holding `;` and then an empty line between the query and the closing parenthesis, so the outer query is cut in two. With `@SQLTEXT:PLAIN@` in the same template, the closing parenthesis stands on the line directly after `select 1 from dual`, and the script is one valid statement.

The second input is the template `@SQLTEXT:SLASH@` with the text `begin p; end;`. Today the first `@` matches neither key, so it is copied, and the scan later copies the closing `@` in the same way. The output is `@SQLTEXT:SLASH@`, unchanged. Under the new lines the output is `begin p; end;`, CR LF, `/`, CR LF.

The choice has to live in the template text. `fillSqlTemplate` receives the template, the SQL text and the user, and the compare window calls it with exactly these three arguments. An extra parameter for the ending would force a choice in the window and would apply to the whole template. A form written into the placeholder lets the author decide at each spot, and one template can then contain both an executed statement and a quoted copy of it.

I also consider guessing the ending from the SQL, for example using `/` when the text begins with `begin` or `declare`. That would alter what `@SQLTEXT@` yields for templates already in use, and it would still not help with subqueries or string arguments. Explicit names are predictable and leave the old placeholder alone.

For the matching, I replace the two branches with a small table, `kTemplateKeys`, which pairs each name with a `TemplateValue`. `templateKeyAt` returns the entry whose name stands at the beginning of the remaining text. Three more `else if` branches would also work, but each would repeat the same append and the same position arithmetic. With the table, the loop has one branch for a known placeholder and keeps the existing one for a stray `@`.

The order of the table needs no care. Each name begins and ends with `@` and has no `@` in between, so no name is a prefix of another. `@SQLTEXT@` therefore cannot match the start of `@SQLTEXT:PLAIN@`, because the characters differ right after `SQLTEXT`. The comparison stays case-insensitive, so `@sqltext:slash@` works just as `@sqltext@` already does.

The terminated forms go through one helper, `terminatedSql`, which puts the terminator on its own line. This keeps the protection that the present semicolon has, namely that a text ending in a `--` comment does not swallow it. `builtinTestScript` can use the same helper. It now joins the text, CR LF, `/`, CR LF and one more CR LF. The helper returns everything up to the first CR LF after the slash, and the caller adds the last one, so its output is identical.

`@SQLTEXT:PLAIN@` adds nothing at all, not even a line break. If the SQL ends in a `--` comment and the template has a closing parenthesis on the same line, that parenthesis becomes part of the comment. Inserting a line break automatically would make the form less plain and would surprise authors who use it inline. The template controls its own line breaks, so I state this in the comment beside the helper instead.

For `@SQLTEXT:LITERAL@` I use `repo::lit`, which the program already has for writing a value as a quoted literal with every single quote doubled. The text `select 'a' from dual` becomes `'select ''a'' from dual'`, so the author must not add quotes around the placeholder. The database limits the length of a string literal, so a very long statement may not fit in this form. Splitting the text into concatenated pieces would be a separate feature, and I leave the literal whole.

The single pass over the template must survive. Each value is appended to `s` while the search for the next `@` continues in the template, so an SQL text holding `@DBUSER@` or `@SQLTEXT:PLAIN@` keeps those characters. A misspelt form such as `@SQLTEXT:FOO@` matches no entry and stays in the output as written, which makes the mistake easy to see. The one difference for an existing template is that a text spelled exactly like one of the three new forms is now filled.

I leave the default template's content as it is. It would be tempting to advertise the new forms in a comment line there, but the filler replaces placeholders in comment lines as well, just as it does for `@DBUSER@`. A help line naming `@SQLTEXT:PLAIN@` would turn into a copy of the SQL, and only the first line of a multi-line statement would remain commented out. The explanation therefore belongs in the source comment above `defaultSqlTemplate`.

Tests should fill a template with each new form and compare the whole string, including the CR LF pairs. They should also cover a lower-case spelling, two forms in one template, an unknown form that stays literal, `@@SQLTEXT:SLASH@` keeping its first `@`, and an SQL text that itself contains a placeholder. A text ending in a `--` comment is worth checking with the slash form. The existing expectations for `@SQLTEXT@` and for the built-in script should hold without adjustment, and they guard the part that must not move.

@@ -3,7 +3,9 @@
  * the results, test scripts, and the state of a grid's context menu. For a popup lookup, popupKey
  * chooses the key, sqlLookupStatement writes the matching condition and lookupKeyValue supplies
  * the value for its placeholder, so the same key has to go to both; sqlFallbackStatement takes the
- * same key for a way through the run table. The functions keep no state and run no statement.
+ * same key for a way through the run table. A test script comes from a template, whose placeholders
+ * are listed in kTemplateKeys, or from builtinTestScript. The functions keep no state and run no
+ * statement.
  */
 #include "compare/RowSql.h"
 
@@ -31,6 +33,33 @@
     case LookupKey::SqlId: break;
     }
     return QStringLiteral("WHERE SQL_ID = :SQLID AND ROWNUM = 1");
+}
+
+// What a placeholder of the script template stands for: the SQL text in one of its four forms, or
+// the database user.
+enum class TemplateValue { SqlSemicolon, SqlSlash, SqlPlain, SqlLiteral, DbUser };
+
+struct TemplateKey {
+    QLatin1String name;
+    TemplateValue value;
+};
+
+// Each name has its "@" at the two ends only, so none is the beginning of another and the order of
+// the entries does not matter.
+const TemplateKey kTemplateKeys[] = {
+    {QLatin1String("@SQLTEXT@"), TemplateValue::SqlSemicolon},
+    {QLatin1String("@SQLTEXT:SLASH@"), TemplateValue::SqlSlash},
+    {QLatin1String("@SQLTEXT:PLAIN@"), TemplateValue::SqlPlain},
+    {QLatin1String("@SQLTEXT:LITERAL@"), TemplateValue::SqlLiteral},
+    {QLatin1String("@DBUSER@"), TemplateValue::DbUser},
+};
+
+// The entry whose name stands at the beginning of the text, in any letter case; null without one.
+const TemplateKey* templateKeyAt(QStringView text)
+{
+    for (const TemplateKey& k : kTemplateKeys)
+        if (text.startsWith(k.name, Qt::CaseInsensitive)) return &k;
+    return nullptr;
 }
 
 // The order matters: builtinTestScript picks entries 4 to 7 by index, so an entry added or removed
@@ -45,6 +74,27 @@
     "--select * from table(dbms_xplan.display_cursor(null,null,'advanced allstats last -memstats -rows -bytes -cost -outline -projection -predicate -alias'));",
     "--select * from table(dbms_xplan.display_cursor(null, null, 'advanced allstats all'));",
 };
+
+// The terminator gets its own line, so a text that ends in a "--" comment does not swallow it.
+QString terminatedSql(const QString& sqlText, QLatin1Char terminator)
+{
+    return sqlText + CRLF + terminator + CRLF;
+}
+
+// The plain form adds nothing, not even a line break: a template that goes on after it should do so
+// on a new line, in case the text ends in a "--" comment. The literal form brings its own quotes.
+// SqlSemicolon leaves the switch and ends in the last return.
+QString templateValueText(TemplateValue v, const QString& sqlText, const QString& dbUser)
+{
+    switch (v) {
+    case TemplateValue::SqlSlash: return terminatedSql(sqlText, QLatin1Char('/'));
+    case TemplateValue::SqlPlain: return sqlText;
+    case TemplateValue::SqlLiteral: return repo::lit(sqlText);
+    case TemplateValue::DbUser: return dbUser;
+    case TemplateValue::SqlSemicolon: break;
+    }
+    return terminatedSql(sqlText, QLatin1Char(';'));
+}
 } // namespace
 
 // The first id that is not empty wins, in the order SQL id, capture id, execution id. With all
@@ -148,6 +198,12 @@
     return s;
 }
 
+// Uses "@SQLTEXT@", the form that ends in a semicolon; a user's own template may also take
+//   @SQLTEXT:SLASH@    the text ended by a line "/", as a PL/SQL block needs it
+//   @SQLTEXT:PLAIN@    the text alone, for a subquery or another surrounding statement
+//   @SQLTEXT:LITERAL@  the text as a quoted SQL literal, for a string argument
+// The template itself does not name them: placeholders are filled in comment lines too, so a help
+// line would turn into the SQL text.
 QString defaultSqlTemplate()
 {
     QString s;
@@ -159,23 +215,17 @@
 {
     // One pass over the template: a value is never searched for placeholders, so an SQL text holding
     // "@DBUSER@" keeps it.
-    const QString sqlKey = QStringLiteral("@SQLTEXT@"), userKey = QStringLiteral("@DBUSER@");
-    // The semicolon gets its own line, so a text that ends in a "--" comment does not swallow it.
-    const QString sqlValue = sqlText + CRLF + QStringLiteral(";") + CRLF;
     QString s;
-    s.reserve(tpl.size() + sqlValue.size());
+    s.reserve(tpl.size() + sqlText.size());
     const QStringView t(tpl);
     qsizetype i = 0;
     for (qsizetype at = t.indexOf(u'@'); at >= 0; at = t.indexOf(u'@', i)) {
         s += t.mid(i, at - i);
-        const QStringView rest = t.mid(at);
-        // Both placeholders match in any letter case, so "@sqltext@" is filled too.
-        if (rest.startsWith(sqlKey, Qt::CaseInsensitive)) {
-            s += sqlValue;
-            i = at + sqlKey.size();
-        } else if (rest.startsWith(userKey, Qt::CaseInsensitive)) {
-            s += dbUser;
-            i = at + userKey.size();
+        // Placeholders match in any letter case, so "@sqltext@" is filled too. An unknown form such
+        // as "@SQLTEXT:FOO@" is no placeholder and stays in the script as it is written.
+        if (const TemplateKey* key = templateKeyAt(t.mid(at))) {
+            s += templateValueText(key->value, sqlText, dbUser);
+            i = at + key->name.size();
         } else {
             // An "@" that opens no placeholder is copied and the scan moves on by one character
             // only. In "@@SQLTEXT@" the first "@" is kept and the second still starts a match.
@@ -187,12 +237,13 @@
     return s;
 }
 
-// Does not go through the template: the statement ends with "/" instead of a semicolon, and only
-// the display_cursor entries of kTemplateLines are taken over.
+// Does not go through the template: the statement ends with "/" instead of a semicolon, as
+// "@SQLTEXT:SLASH@" gives it in a template, and only the display_cursor entries of kTemplateLines
+// are taken over.
 QString builtinTestScript(const QString& sqlText, const QString& dbUser)
 {
-    QString s = QStringLiteral("-- ALTER SESSION SET CURRENT_SCHEMA = ") + dbUser + CRLF + CRLF + sqlText + CRLF
-                + QStringLiteral("/") + CRLF + CRLF;
+    QString s = QStringLiteral("-- ALTER SESSION SET CURRENT_SCHEMA = ") + dbUser + CRLF + CRLF
+                + terminatedSql(sqlText, QLatin1Char('/')) + CRLF;
     for (int i = 4; i < 8; ++i) s += QString::fromUtf8(kTemplateLines[i]) + CRLF;
     return s;
 }
